When `--check` explains why a field does not read as it looks, characters that pass for a blank or a minus sign leave the finding puzzling. A value pasted with a typographic minus is quoted and said to hold no number, though it looks like one. A number followed by a no-break space is said to end at a lone, unprintable byte. The reason should name such a character when the field starts with it or when the number ends at it. At the start, it should also say why the character does not count. Other reasons keep their wording.

The reasons that `whyOfForm` builds show the field's text and leave the user to spot the problem. That works for "abc", because the letters are plainly not a number. It fails when the offending character looks like something the number conversion accepts. Spreadsheets, web pages and word processors produce such characters readily: no-break spaces around or inside numbers, and a real minus sign or an en dash where the keyboard would give a hyphen.

Take a field whose text is "−0.05" with the typographic minus U+2212, and suppose `name` is "the return". The conversion takes no leading characters as a number, so the form is `NoNumber`. The present result is `the return "−0.05" holds no number`. Everything in that sentence is correct, yet the quoted text looks like a perfectly good number. The user has no hint that the first character is at fault.

The `Cut` case is worse. With "1", a no-break space and "000", the number part is "1" and `reading.stop` is a single `char`, so it holds only 0xC2, the first of the two UTF-8 bytes of the no-break space. `quotedChar` gets that one byte. The comment above `appendEscaped` says that it writes bytes below 0x20 and 0x7f as hex, and 0xC2 is neither, so the byte goes out raw. The message says that the number ends at a character that is not even complete.

I want both reasons to name the character in words. A small table in the anonymous namespace holds its UTF-8 bytes, its name with the article, and a short note on why it does not count. Four entries look like blanks: the no-break space, the thin space, the narrow no-break space and the zero-width space, which shows as nothing at all. Three look like a minus: the typographic minus sign, the en dash and the non-breaking hyphen. Adding another character later means adding one row.

To find the character, I call `numberPrefixLength` on `reading.text` again and compare what follows with the table. `reading.stop` cannot serve here, because one byte does not identify a character of two or three bytes. Widening it would change `Reading`, which other code uses. The prefix length is 0 when there is no number, so the same lookup gives the start of the text for `NoNumber` and the stopping point for `Cut`. The text is already trimmed, so the length is also the right offset into it.

I considered searching the whole text, as one would for any suspicious character. That would blame a no-break space at the far end of "1.5abc" and so on, although the number already ends at the 'a'. Looking only where the conversion stops keeps the explanation tied to the actual cause. I also considered making `quoted` escape these characters as hex. However, `quoted` serves other messages too, such as the text of a message a run stops with, and a row of hex digits explains less than a name does.

With the new lines, the first example becomes `the return "−0.05" holds no number and starts with a typographic minus sign, which is not read as '-'`. The second becomes `the return ends at a no-break space ("1 000")`, where the quoted text still contains the original character. I add the explanatory note only at the start. After a number, an ordinary space or hyphen in the middle would end it just the same, so the note would suggest a repair that does not work.

The wording "and starts with" is deliberate. A field such as a no-break space followed by "abc" holds no number even without the space, so the reason should not claim that the space is the whole cause. When the table has no match, `startNote` returns empty text and `stopOf` falls back to `quotedChar(reading.stop)`. So "abc" still gives `holds no number` with nothing after it, and "1.5abc" still ends at 'a'. The wording for `Hexadecimal` does not go through either helper.

Some edges deserve a thought. A character that was truncated by the line buffer's length limit does not match its full byte sequence, so it takes the fallback. In "1e−5" the conversion probably stops before the 'e', so the reason keeps pointing at 'e', which is where reading really ends. A byte-order mark stays out of the table, because `--check` already has its own note for it, and a second description would only compete with that.

A test should pin the two example messages, with and without a name, since an unnamed `Cut` begins with "the number". It should also cover a trailing no-break space after "100", one entry of each kind at the start of a field, and "1.5abc" followed by a no-break space, which must still end at 'a'. Plain "abc" belongs there too, so that the ordinary wording stays fixed.

@@ -2,7 +2,8 @@
  * Text helpers behind the messages of --check. quoted and quotedChar escape control bytes so that
  * each finding stays on a single output line. readingOf sorts a field's trimmed text into a Form
  * by how many leading characters numberPrefixLength takes as a number, and whyOf turns that Form
- * into a reason, or into empty text when the field reads as it looks.
+ * into a reason, or into empty text when the field reads as it looks. Where the number conversion
+ * stops at a character that only looks like a blank or a minus sign, the reason names it.
  */
 #include "app/check/check_text.h"
 
@@ -17,6 +18,27 @@
 namespace empricer::check {
 
 namespace {
+
+// A character beyond ASCII that looks like a blank or a minus sign but is neither to the number
+// conversion. Pasted numbers bring them along, and quoting the field does not tell them apart.
+struct Lookalike {
+  std::string_view bytes;  // the character in UTF-8
+  std::string_view name;   // what a reason calls it, with its article
+  std::string_view note;   // why it does not count at the start of a field
+};
+
+constexpr std::string_view kNotBlank = "which is not skipped before a number";
+constexpr std::string_view kNotMinus = "which is not read as '-'";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space", kNotBlank},
+    {"\xE2\x80\x89", "a thin space", kNotBlank},
+    {"\xE2\x80\xAF", "a narrow no-break space", kNotBlank},
+    {"\xE2\x80\x8B", "a zero-width space", kNotBlank},
+    {"\xE2\x88\x92", "a typographic minus sign", kNotMinus},
+    {"\xE2\x80\x93", "an en dash", kNotMinus},
+    {"\xE2\x80\x91", "a non-breaking hyphen", kNotMinus},
+};
 
 // Tab and carriage return get their usual letters, and a quote or a backslash gets a backslash in
 // front. Any other byte below 0x20, and 0x7f, is written as \x and two lowercase hex digits: byte
@@ -126,6 +148,34 @@
 
 namespace {
 
+// The lookalike at which the number conversion stops in a trimmed text, or null when it stops at
+// another character or at the end. Without a number it stops at the start of the text.
+const Lookalike* lookalikeAtStop(const std::string& text) {
+  const std::string_view rest = std::string_view(text).substr(numberPrefixLength(text.c_str()));
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (rest.substr(0, lookalike.bytes.size()) == lookalike.bytes) return &lookalike;
+  }
+  return nullptr;
+}
+
+// What to add about the first character of a text without a number; empty for most texts.
+std::string startNote(const Reading& reading) {
+  const Lookalike* lookalike = lookalikeAtStop(reading.text);
+  if (lookalike == nullptr) return "";
+  std::string note = " and starts with ";
+  note += lookalike->name;
+  note += ", ";
+  note += lookalike->note;
+  return note;
+}
+
+// The character that ends a Cut number: a lookalike by its name, because `stop` holds only the
+// first of its bytes, and any other character in quotes.
+std::string stopOf(const Reading& reading) {
+  const Lookalike* lookalike = lookalikeAtStop(reading.text);
+  return lookalike != nullptr ? std::string(lookalike->name) : quotedChar(reading.stop);
+}
+
 std::string whyOfForm(const std::string& name, const Reading& reading) {
   const std::string field = name.empty() ? quoted(reading.text) : name + " " + quoted(reading.text);
   switch (reading.form) {
@@ -133,7 +183,7 @@
     case Form::Empty:
       return "";
     case Form::NoNumber:
-      return field + " holds no number";
+      return field + " holds no number" + startNote(reading);
     case Form::Word:
       return field + " is not read as a number";
     case Form::Hexadecimal:
@@ -141,7 +191,7 @@
     case Form::Cut:
       // An unnamed field is called "the number" here, whereas the other forms quote its text.
       return (name.empty() ? std::string("the number") : name) + " ends at " +
-             quotedChar(reading.stop) + " (" + quoted(reading.text) + ")";
+             stopOf(reading) + " (" + quoted(reading.text) + ")";
   }
   // This line is reached only by a Form value that is not one of the enumerators.
   return "";
